Switching to the boss camera and switching to the point-of-view camera in zCamZorvath_StateChange spell out the same priority, add and remove steps twice, with the cameras swapped. State that sequence once, so the two directions cannot drift apart. Switching behaviour must stay the same.

The ZORVCAM_BOSS and ZORVCAM_POV branches of zCamZorvath_StateChange are mirror images. Each gives the camera to show PRIORITY_SHOWN and the other one PRIORITY_OTHER, calls zCamAdd on the first, and calls zCamRemove on the second when `was` says that it was the previous mode's camera. The only differences are which of `boss` and `pov` plays which role and which mode `was` is compared with. The rule that priorities are set before the camera is added applies to both branches, but its comment stands in only one of them. Someone who changes the order in one branch could easily miss the other.

I will move the sequence into a file-local helper, showCamera, next to loadConfig. It takes the two cameras as xCam references, which works because both classes derive from xCam and `priority` is a member of that base. The caller passes the result of comparing `was` with the other mode. I considered dropping that condition and always removing the other camera, but that would add a zCamRemove call when the previous mode is ZORVCAM_NONE. I also considered one merged branch that picks the cameras with conditional expressions, but the explicit tests on `mode` read more clearly and still leave any other mode value without a camera change.

Two cases show that the results match. With `was` ZORVCAM_POV, `mode` ZORVCAM_BOSS and `cut` true, both forms set boss to 10 and pov to 5, add boss with a cut, then remove pov with a cut. With `was` ZORVCAM_NONE, `mode` ZORVCAM_POV and `cut` false, both forms set pov to 10 and boss to 5, add pov without a cut, and remove nothing.

The ZORVCAM_NONE branch stays separate, because it adds no camera and removes whichever one was in use. The launch hook code after the branches is unaffected. A test should pin down both priorities and the group membership after switching in each direction, starting both from the other camera and from ZORVCAM_NONE.

@@ -47,6 +47,16 @@
     float* dst = &cam.rest_distance;
     for (int32_t i = 0; i < 15; i++)
         dst[i] = cfg[i];
+}
+
+// Gives `shown` the view over `other`, which is removed only when it was the previous mode's camera.
+void showCamera(xCam& shown, xCam& other, bool otherWasShown, bool cut) {
+    // Priorities are set before the camera is added.
+    shown.priority = PRIORITY_SHOWN;
+    other.priority = PRIORITY_OTHER;
+    zCamAdd(shown, cut);
+    if (otherWasShown)
+        zCamRemove(other, cut);
 }
 
 } // namespace
@@ -148,18 +158,9 @@
             else if (was == ZORVCAM_POV)
                 zCamRemove(pov, cut);
         } else if (mode == ZORVCAM_BOSS) {
-            // Priorities are set before the camera is added.
-            boss.priority = PRIORITY_SHOWN;
-            pov.priority = PRIORITY_OTHER;
-            zCamAdd(boss, cut);
-            if (was == ZORVCAM_POV)
-                zCamRemove(pov, cut);
+            showCamera(boss, pov, was == ZORVCAM_POV, cut);
         } else if (mode == ZORVCAM_POV) {
-            pov.priority = PRIORITY_SHOWN;
-            boss.priority = PRIORITY_OTHER;
-            zCamAdd(pov, cut);
-            if (was == ZORVCAM_BOSS)
-                zCamRemove(boss, cut);
+            showCamera(pov, boss, was == ZORVCAM_BOSS, cut);
         }
         if (mode == ZORVCAM_BOSS) {
             cruise_bubble::Cam_Launch = cruise_bubble::xCamLaunch;
